When a capture test fails because an expected message never arrives or a handle stays open, the output says little more than "false" or "3 instead of 2". Please make such failures explain themselves in the failed acquisition start, repeated start and stop, recorder ordering and failing recorder tests. A missed message should show what the sink received, with log texts readable. A wrong handle count should point to the kind of handle left open or, in the repeated test, to the cycle. What is checked must stay the same, and passing runs should print nothing extra.

The checks in these tests are sound, but they compare values that carry very little when they are wrong. `wait_for_kind` returns a `bool`, so a wait that runs out tells me only that a true value was expected and a false one came back. `open_handles()` returns one number for every kind of handle together, so a leak shows as two unequal counts. Both failures depend on what the capture thread did, and it is hard to see that afterwards without running the test again under a debugger.

The information is already there at the moment of failure. The recording sink keeps every message it was given, and the scripted backend can count the calls made by name; `noting_recorder` already relies on `count_calls("J_DataStream_Close")`. So I need no new bookkeeping, only two small functions that turn this state into text, streamed into the existing assertions.

For messages, printing the whole history is the obvious choice, but it is a poor one. A free-running backend delivers a frame on every wait while a buffer is queued, and the capture thread posts statistics after every frame. A wait that takes its full time-out could therefore leave a huge number of `grab_stats` entries. I print only the counts of `new_frame` and `grab_stats`, and the full texts of `log_error` and `log_info`, because the log rows are few and say why a capture ended.

Readability of the texts matters as well. The expected error in the failed-start test is the Cyrillic `L"Не удалось запустить съёмку."`. When googletest prints a vector of wide strings, it writes non-ASCII characters as hexadecimal escapes, so a mismatch there is nearly unreadable. Streaming a `std::wstring` into `::testing::Message` converts it to UTF-8 instead, so I build the text with `Message` and attach it to that comparison too.

For handles, I list the calls that open something for a capture next to the calls that close it: data stream, announced buffer, registered event and wait condition. Suppose one wait condition is left open after the failed start. Today the check reports 3 against `idle_handles`, which is 2, and stops there. With the new text the same failure also shows `J_Event_CreateCondition 1, J_Event_CloseCondition 0`, which leads straight to the missing release. These are call counts and not a list of live handles, so a call that was made but failed is probably counted as well. I treat them as a pointer to the cause, and the comparison itself still rests on `open_handles()`.

The wait has a similar example. If the injected `AcquisitionStart` failure stopped having any effect, the wait for `log_error` would today end as a bare false. If by then the sink held 0 `new_frame` and 9 `grab_stats` messages, the failure would also say "posted so far: 0 new_frame, 9 grab_stats". That shows at once that the capture is running when it should not be. If the count is 0 for both and no log row follows, the thread has posted none of the kinds I print.

The repeated start-and-stop test needs a different treatment. It calls `set_record_calls(false)`, so call counts would mislead there, and switching recording on would change what the test exercises. What is missing in that loop is the cycle, because the handle check runs twenty times with the same text. A `SCOPED_TRACE` with the index solves this for every assertion in the loop body. The sink is shared by all the cycles, so the message counts printed there are totals up to that point, not the figures of one cycle.

I considered a helper that wraps the wait and the assertion together, or a fixture that dumps everything in `TearDown`. A wrapper would report its own line and not the line of the test, unless it became a macro. A dump at the end would describe a later state: in the failed-start test `sink` is replaced halfway, so the messages of the first run would be gone. Streaming into the assertion keeps the right line and the right moment.

Cost and timing are not a concern. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run neither copies the messages nor counts calls; it only pays for the short trace text in each cycle. When a wait does fail, the capture thread may still be posting while I read the sink. The sink returns copies under its lock, so this is safe, though counts of different kinds may be taken a moment apart.

None of the compared values, expected texts or waits change, so the tests pass and fail in the same situations as before. I do not think the text functions need tests of their own. The useful check is to break one expectation at a time by hand, for instance by waiting for a kind that is never posted, and to read the output. I also include `<string>` and `<utility>`, since the new functions use `std::string` and `std::pair` directly.

@@ -13,11 +13,42 @@
 #include "scripted_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using FrameSource = scripted_camera_test;
+
+// What the capture has posted, for the text of a failed check. A running capture posts frames and
+// statistics in great numbers, so those are only counted; the log rows are few and shown in full.
+std::string posted_so_far(const test_support::recording_sink& sink) {
+    ::testing::Message out;
+    out << "posted so far: " << sink.texts(thread_event::new_frame).size() << " new_frame, "
+        << sink.texts(thread_event::grab_stats).size() << " grab_stats";
+    for (const auto& text : sink.texts(thread_event::log_error)) out << "\n  log_error: " << text;
+    for (const auto& text : sink.texts(thread_event::log_info)) out << "\n  log_info: " << text;
+    return out.GetString();
+}
+
+// How often each call that opens something for a capture was made, beside the call that closes it,
+// so that a wrong handle count points to the kind left open. Needs the backend's call recording.
+std::string open_and_close_calls(const scripted_camera_backend& backend) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"J_Camera_CreateDataStream", "J_DataStream_Close"},
+        {"J_DataStream_AnnounceBuffer", "J_DataStream_RevokeBuffer"},
+        {"J_DataStream_RegisterEvent", "J_Event_Close"},
+        {"J_Event_CreateCondition", "J_Event_CloseCondition"},
+    };
+    ::testing::Message out;
+    out << "calls made:";
+    for (const auto& [opening, closing] : pairs) {
+        out << "\n  " << opening << " " << backend.count_calls(opening) << ", " << closing << " "
+            << backend.count_calls(closing);
+    }
+    return out.GetString();
+}
 
 // Each format code is paired with the bit depth the buffer must report. The image size is width *
 // height * bits / 8, so the third entry gives 30 * 20 * 16 / 8 = 1200 bytes. A fresh buffer has
@@ -99,11 +130,13 @@
 TEST_F(FrameSource, FailedAcquisitionStartLeavesTheSourceUntilStopAndTheCameraUsable) {
     backend->fail("J_Camera_ExecuteCommand:AcquisitionStart");
     auto source = std::make_shared<continuous_grab>(sink, config, camera);
-    EXPECT_TRUE(sink->wait_for_kind(thread_event::log_error));
-    EXPECT_EQ(sink->texts(thread_event::log_error), std::vector<std::wstring>{L"Не удалось запустить съёмку."});
+    EXPECT_TRUE(sink->wait_for_kind(thread_event::log_error)) << posted_so_far(*sink);
+    EXPECT_EQ(sink->texts(thread_event::log_error), std::vector<std::wstring>{L"Не удалось запустить съёмку."})
+        << posted_so_far(*sink);
     EXPECT_NE(source->buffer(), nullptr);
     EXPECT_EQ(source->stop_and_join(), -1);
-    EXPECT_EQ(backend->open_handles(), idle_handles);  // the ended thread released what set-up acquired
+    // The ended thread released what set-up acquired.
+    EXPECT_EQ(backend->open_handles(), idle_handles) << open_and_close_calls(*backend);
     source.reset();
 
     // With the failures cleared and a fresh sink, the same camera must capture again without
@@ -112,9 +145,9 @@
     backend->set_free_running(true);
     sink = std::make_shared<test_support::recording_sink>();
     source = std::make_shared<continuous_grab>(sink, config, camera);
-    EXPECT_TRUE(sink->wait_for_kind(thread_event::new_frame));
-    EXPECT_EQ(source->stop_and_join(), 0);
-    EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
+    EXPECT_TRUE(sink->wait_for_kind(thread_event::new_frame)) << posted_so_far(*sink);
+    EXPECT_EQ(source->stop_and_join(), 0) << posted_so_far(*sink);
+    EXPECT_TRUE(sink->texts(thread_event::log_error).empty()) << posted_so_far(*sink);
 }
 
 // Every fifth of the twenty cycles waits for grab stats, so some sources stop before any frame
@@ -124,15 +157,17 @@
     backend->set_free_running(true);
     backend->set_record_calls(false);
     for (int i = 0; i < 20; ++i) {
+        // Calls are not recorded here, so a failure is placed by its cycle instead.
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
         auto source = std::make_shared<continuous_grab>(sink, config, camera);
         if (i % 5 == 0) {
-            EXPECT_TRUE(sink->wait_for_kind(thread_event::grab_stats));
+            EXPECT_TRUE(sink->wait_for_kind(thread_event::grab_stats)) << posted_so_far(*sink);
         }
         source.reset();
         EXPECT_EQ(backend->open_handles(), idle_handles);
     }
-    EXPECT_TRUE(sink->texts(thread_event::log_error).empty());
-    EXPECT_EQ(sink->texts(thread_event::log_info).size(), 20u);
+    EXPECT_TRUE(sink->texts(thread_event::log_error).empty()) << posted_so_far(*sink);
+    EXPECT_EQ(sink->texts(thread_event::log_info).size(), 20u) << posted_so_far(*sink);
 }
 
 // A recorder that notes what it saw, to check the order of creation and destruction.
@@ -179,10 +214,11 @@
         EXPECT_EQ(source.session_code(), "A : B");
         source.restart_recording(sink, "C : D");
         EXPECT_EQ(source.session_code(), "C : D");
-        EXPECT_TRUE(sink->wait_for_kind(thread_event::new_frame));
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"made:", "ended:A : B:capturing", "made:C : D", "ended:C : D:capturing"}));
-    EXPECT_EQ(backend->open_handles(), idle_handles);
+        EXPECT_TRUE(sink->wait_for_kind(thread_event::new_frame)) << posted_so_far(*sink);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"made:", "ended:A : B:capturing", "made:C : D", "ended:C : D:capturing"}))
+        << posted_so_far(*sink);
+    EXPECT_EQ(backend->open_handles(), idle_handles) << open_and_close_calls(*backend);
 }
 
 // A factory that throws makes the constructor throw, and whatever set-up acquired before that
@@ -193,7 +229,7 @@
         throw std::runtime_error("cannot record");
     };
     EXPECT_THROW(continuous_grab_write(sink, config, camera, failing), std::runtime_error);
-    EXPECT_EQ(backend->open_handles(), idle_handles);
+    EXPECT_EQ(backend->open_handles(), idle_handles) << open_and_close_calls(*backend);
 }
 
 // With an empty recorder_factory the source stores the session code itself, so both set and
